The page can analyse recordings, but it cannot set them side by side. Someone who wants to hear what voicing did to an instrument gets separate reports and has to match the notes by hand, although toneprint already defines such a comparison. Please let the Worker call `compare` with the form's options, two or more named sets of recordings and the progress callback, the first set being the reference. It should return status, errors, the stored inputs and the comparison as data the page can draw. Fewer than two sets, or a set without recordings, should be refused with a reason. Existing calls must keep their results.

The module gives the page two ways to analyse: `analyse` for whole files and `analyse_live` for a take in progress. Both describe recordings one at a time. In `analyse` the results go through three writers and come back as the texts `csv`, `json` and `html`. Nothing bound for the Worker puts two groups of recordings next to each other.

The need is real because the pieces already exist below this layer. `comparison.h` declares `compared_tones`, which turns one `RecordingResult` into tones keyed by note, and `compare_sets`, which matches those tones across sets and takes every difference from the first set. The page only lacks a way to reach them. Without one it would have to parse the report texts and redo the matching, the means in dB and the trend fits in JavaScript, where they could drift from the library's definitions.

One way would be to call `run_compare` with the sets laid out as folders. I decide against it for three reasons. It takes no progress callback, its result goes to the output that the options name, so the page would have to read a text back, and it belongs to a subcommand whose options are not the ones `option_table` describes. The page builds its form from that table, so the arguments it holds are those of an ordinary run.

Instead I run the ordinary path once, through `run_stored` and `write_results`, with a writer that collects tones rather than printing them. `SetWriter` implements `ResultWriter` and appends each recording's compared tones to the set the recording belongs to. The options are parsed, the recordings analysed and the problems reported as they are for an ordinary run, and each recording is analysed only once however many sets there are.

The writer has to know which set a result belongs to. `write_results` promises to hand over each result in the order of the list, so an index per recording is enough. `store_sets` stores the sets one after another into a single `names` vector and then resizes `set_of` to the length of `names`, filling the new entries with the current set's number. Take a first set of three recordings and a second of two. After the first set `names` holds 3 entries and `set_of` is 0, 0, 0; after the second they hold 5 and 0, 0, 0, 1, 1. `SetWriter` then counts through that vector.

Two sets will often hold files of the same name, such as `C4.wav` before and after voicing. Sharing one `names` vector matters here, because `store_inputs` does not give out a name that the vector already holds, so the second file does not overwrite the first. I extend its comment to say so, since it is now called several times within one run. The result's `inputs` has one list per set, so the page can relate a stored name in an error line to the file the user chose.

Two requests make no sense as a comparison: fewer than two sets, and a set with no recordings. Both are caught while storing, with a line in `errors`. `run_stored` does not run when storing gave errors, so no analysis time is spent and `comparison` stays null. For one set the error text is "toneprint-batch: a comparison needs at least two sets", and the status is 1. Because `run_stored` still removes the recordings afterwards, a refused call should leave no files behind.

A recording that cannot be read is a different matter. There `write_results` reports the problem and returns false, so the status becomes 1, but the tones collected from the other recordings are still compared. This follows `analyse`, which returns its texts along with `all_read`. A set whose recordings gave no measured tone stays in the list, so the page can show that it is empty and the later sets keep their numbers.

For the shape of the result I choose nested objects over the flat rows of `comparison_rows`. The rows carry levels, spreads and differences, but not a note's deviation in cents, its timbre descriptors or a set's trends, and a page would want to draw those too. A missing value becomes null, as `pass` already is in `analyse_live`. `list_of` keeps such nulls in their places, so index 0 is always harmonic number 1 and the sets of a note line up with the sets of the comparison.

The differences need careful wording, because the library mixes two references. For harmonic 1 the difference is between absolute levels, and from harmonic 2 on it is between levels relative to the fundamental. If a note's fundamental averages -20 dBFS in the first set and -23 dBFS in the second, the first entry of `differences` is 0 for the reference and -3 for the second set. The comment on `note_value` states this, so that a chart does not label every harmonic as dBFS.

The tuning decides which note a tone is matched by when no note is expected of it, so it has to be the one the user asked for. `analyse_live` builds it inline from `batch.tuning`, or from a default `Tuning`, and then sets `a4`. I move those lines into `tuning_of` and use it in both places. With a reference pitch of 442 and no target, the present lines give an equal-tempered `Tuning` with `a4` 442, and `tuning_of` gives the same, so the live display's note and cents do not move.

The progress callback gets the same treatment. `analyse` wraps the JavaScript function in a lambda and passes an empty `ProgressReport` when it is undefined. `progress_report` now makes that choice for both callers, with the same three arguments. It captures the `val` by value rather than by reference, so the returned function does not depend on its parameter's lifetime. In a comparison the index runs over the recordings of all sets in order, which the comment on `compare` says.

I also set `batch.format` to `csv` for the comparison. No CSV is written, but `analyse` notes that a run with the HTML format keeps the levels over time, and the comparison has no use for them. This way a `-f html` among the arguments does not cost memory for nothing. `batch.partials` is passed on to `compared_tones`, so a run that asks for partials compares partial amplitudes.

A test should call `compare` with the same recording in two sets and expect every non-null difference to be 0 and every note to be matched. A second case should use sets of unequal size and check that each set's tone count is that of its own recordings, which pins down `set_of`. Others should cover a single set, an empty set and one unreadable file among good ones, and should check that `analyse` and `analyseLive` return what they return today.

@@ -1,5 +1,6 @@
 // The page's module: toneprint-batch's own option parser, run and writers,
-// compiled to WebAssembly and called from a Worker. Recordings are files of
+// and toneprint's comparison of sets of tones, compiled to WebAssembly and
+// called from a Worker. Recordings are files of
 // Emscripten's memory file system, so that they are read, named and
 // reported exactly as toneprint-batch reads, names and reports a file; the
 // samples a browser decoded are stored there as a 32-bit float WAVE file,
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -60,6 +64,104 @@
   static const val decoder = val::global("TextDecoder").new_();
   return decoder.call<val>("decode", val(emscripten::typed_memory_view(
                                          text.size(), reinterpret_cast<const unsigned char*>(text.data()))));
+}
+
+// The values as a JavaScript array, each converted by `value_of`; a missing
+// one keeps its place as null.
+template <typename Value>
+val list_of(const std::vector<Value>& values, val (*value_of)(const Value&)) {
+  val list = val::array();
+  for (const Value& value : values) list.call<void>("push", value_of(value));
+  return list;
+}
+
+// A number, or null where there is none.
+val number_value(const std::optional<double>& number) {
+  return number ? val(*number) : val::null();
+}
+
+val numbers_value(const std::vector<std::optional<double>>& numbers) {
+  return list_of(numbers, number_value);
+}
+
+// {mean, spread, count}, or null where no tone gave a value.
+val spread_value(const std::optional<Spread>& spread) {
+  if (!spread) return val::null();
+  val value = val::object();
+  value.set("mean", spread->mean);
+  value.set("spread", spread->spread);
+  value.set("count", spread->count);
+  return value;
+}
+
+// What a group of tones measured. `levels` (dBFS) and `relative` (dB of the
+// fundamental) hold harmonic number k at index k - 1.
+val spreads_value(const ToneSpreads& spreads) {
+  val value = val::object();
+  value.set("levels", list_of(spreads.level_dbfs, spread_value));
+  value.set("relative", list_of(spreads.relative_db, spread_value));
+  value.set("deviation", spread_value(spreads.deviation_cents));
+  value.set("centroidHarmonic", spread_value(spreads.centroid_harmonic));
+  value.set("centroidHz", spread_value(spreads.centroid_hz));
+  value.set("oddEven", spread_value(spreads.odd_even_db));
+  value.set("t1", spread_value(spreads.t1));
+  value.set("t2", spread_value(spreads.t2));
+  value.set("t3", spread_value(spreads.t3));
+  value.set("slope", spread_value(spreads.slope_db_per_octave));
+  return value;
+}
+
+// A level's line across the notes: {intercept (dB at MIDI note 0), slope (dB
+// per octave), notes}, or null with too few notes for one.
+val trend_value(const std::optional<TrendLine>& trend) {
+  if (!trend) return val::null();
+  val value = val::object();
+  value.set("intercept", trend->intercept_db);
+  value.set("slope", trend->slope_db_per_octave);
+  value.set("notes", trend->notes);
+  return value;
+}
+
+// A set over all its notes: its spreads with {name, tones, notes, trends}.
+val summary_value(const SetSummary& summary) {
+  val value = spreads_value(summary);
+  value.set("name", summary.name);
+  value.set("tones", summary.tones);
+  value.set("notes", summary.notes);
+  value.set("trends", list_of(summary.trends, trend_value));
+  return value;
+}
+
+// A set's tones of one note: their spreads with {tones}, or null where the
+// set has none.
+val set_note_value(const std::optional<SetNote>& measured) {
+  if (!measured) return val::null();
+  val value = spreads_value(*measured);
+  value.set("tones", measured->tones);
+  return value;
+}
+
+// A note across the sets: {midi, note, sets, differences}. differences[set]
+// holds, at index k - 1, harmonic k's level minus the first set's in dB:
+// the absolute levels' for k = 1, the relative levels' from k = 2 on.
+val note_value(const ComparedNote& compared) {
+  val value = val::object();
+  value.set("midi", compared.note);
+  value.set("note", note_name(compared.note));
+  value.set("sets", list_of(compared.sets, set_note_value));
+  value.set("differences", list_of(compared.difference_db, numbers_value));
+  return value;
+}
+
+// {harmonics, sets, matched, unmatched}: the sets' summaries in order, and
+// the notes, low to high.
+val comparison_value(const Comparison& comparison) {
+  val value = val::object();
+  value.set("harmonics", comparison.harmonics);
+  value.set("sets", list_of(comparison.sets, summary_value));
+  value.set("matched", list_of(comparison.matched, note_value));
+  value.set("unmatched", list_of(comparison.unmatched, note_value));
+  return value;
 }
 
 void put_u16(std::FILE* file, std::uint32_t value) {
@@ -174,7 +276,8 @@
 
 // Stores each input as a file of the recordings' folder (made the working
 // folder), adding its name to `names` and a line to `errors` for one that
-// could not be stored; the inputs as the result describes them: [{name,
+// could not be stored; a name that `names` already holds, from an earlier
+// set, is not given again. The inputs as the result describes them: [{name,
 // decoder}].
 val store_inputs(const val& inputs, std::vector<std::string>& names, std::ostream& errors) {
   val described = val::array();
@@ -205,6 +308,31 @@
   return described;
 }
 
+// Stores the recordings of every set ({name, inputs}) one set after another,
+// naming the sets in `compared` and giving in `set_of` the set of each of
+// `names`; a line goes to `errors` for sets that cannot be compared. The
+// inputs as the result describes them, a list per set.
+val store_sets(const val& sets, std::vector<ComparisonSet>& compared,
+               std::vector<std::size_t>& set_of, std::vector<std::string>& names,
+               std::ostream& errors) {
+  val described = val::array();
+  const auto set_count = sets["length"].as<std::size_t>();
+  if (set_count < 2) errors << "toneprint-batch: a comparison needs at least two sets\n";
+  for (std::size_t i = 0; i < set_count; ++i) {
+    const val set = sets[i];
+    ComparisonSet named;
+    named.name = set["name"].as<std::string>();
+    const std::size_t stored_before = names.size();
+    described.call<void>("push", store_inputs(set["inputs"], names, errors));
+    if (names.size() == stored_before) {
+      errors << "toneprint-batch: " << named.name << ": no recordings to compare\n";
+    }
+    set_of.resize(names.size(), i);
+    compared.push_back(std::move(named));
+  }
+  return described;
+}
+
 // Runs toneprint-batch's options `args` over the stored recordings `names`
 // (unless storing them gave `errors`): where it would run, `run` gets the
 // options, set for one job and no output file, and says whether every
@@ -230,6 +358,24 @@
   return status;
 }
 
+// What the tones of a run are judged against: the target asked for, or else
+// equal temperament, at the run's reference pitch.
+Tuning tuning_of(const BatchOptions& batch) {
+  Tuning tuning = batch.tuning.value_or(Tuning{});
+  tuning.a4 = batch.a4;
+  return tuning;
+}
+
+// Calls the page's `progress(index, read, frames)` as each recording is
+// read; no report when it is undefined.
+ProgressReport progress_report(const val& progress) {
+  if (progress.isUndefined()) return ProgressReport{};
+  return [progress](std::size_t index, const Progress& done) {
+    progress(index, static_cast<double>(done.read.load()),
+             static_cast<double>(done.frames.load()));
+  };
+}
+
 // Analyses the inputs as toneprint-batch analyses files given with `args`.
 // Each input is {name, bytes: Uint8Array} for a file read by the WAVE
 // reader, or {name, samples: Float32Array, rate, channels, decoder} for
@@ -257,12 +403,7 @@
     const auto json_writer = make_writer(json_options, json_file.file());
     const auto html_writer = make_writer(batch, html_file.file());
     ResultWriter* const writers[] = {csv_writer.get(), json_writer.get(), html_writer.get()};
-    const ProgressReport report = [&progress](std::size_t index, const Progress& done) {
-      progress(index, static_cast<double>(done.read.load()),
-               static_cast<double>(done.frames.load()));
-    };
-    const bool all_read =
-        write_results(batch, writers, errors, progress.isUndefined() ? ProgressReport{} : report);
+    const bool all_read = write_results(batch, writers, errors, progress_report(progress));
     csv = csv_file.text();
     json = json_file.text();
     html = html_file.text();
@@ -299,6 +440,29 @@
   ResultWriter& next_;
   std::uint64_t offset_;
   RecordingResult last_;
+};
+
+// Gathers the measured tones of a run's recordings into the sets they belong
+// to: set_of[i] is the set of the run's recording i, and the results come in
+// the recordings' order.
+class SetWriter : public ResultWriter {
+ public:
+  SetWriter(std::vector<ComparisonSet>& sets, const std::vector<std::size_t>& set_of,
+            const Tuning& tuning, bool partials)
+      : sets_(sets), set_of_(set_of), tuning_(tuning), partials_(partials) {}
+  void recording(const RecordingResult& result) override {
+    std::vector<ComparedTone> measured = compared_tones(result, tuning_, partials_);
+    std::vector<ComparedTone>& tones = sets_[set_of_[next_++]].tones;
+    tones.insert(tones.end(), std::make_move_iterator(measured.begin()),
+                 std::make_move_iterator(measured.end()));
+  }
+
+ private:
+  std::vector<ComparisonSet>& sets_;
+  const std::vector<std::size_t>& set_of_;
+  Tuning tuning_;
+  bool partials_;
+  std::size_t next_ = 0;
 };
 
 // The lighter analysis that a take's live display makes several times a
@@ -335,9 +499,7 @@
     }
     if (!done.tones.empty() && !done.tones.back().passes.empty()) {
       const double hz = done.tones.back().passes.back().fundamental;
-      Tuning tuning = batch.tuning.value_or(Tuning{});
-      tuning.a4 = batch.a4;
-      const TargetNote target = nearest_target(tuning, hz);
+      const TargetNote target = nearest_target(tuning_of(batch), hz);
       pass = val::object();
       pass.set("hz", hz);
       pass.set("note", note_name(target.midi));
@@ -357,6 +519,39 @@
   return result;
 }
 
+// Compares sets of recordings note by note, the first set the reference.
+// `args` are a run's options, as for analyse; each set is {name, inputs},
+// its inputs as analyse takes them. `progress(index, read, frames)` counts
+// the recordings through all the sets. The result: {status, errors, inputs:
+// a list of {name, decoder} per set, comparison: see comparison_value, or
+// null when nothing was analysed}. The status is 1 when a recording could
+// not be read (the others are compared all the same) or the sets cannot be
+// compared.
+val compare(const val& args, const val& sets, const val& progress) {
+  val result = val::object();
+  std::ostringstream errors;
+  std::vector<std::string> names;
+  std::vector<ComparisonSet> compared;
+  std::vector<std::size_t> set_of;
+  const val described = store_sets(sets, compared, set_of, names, errors);
+  result.set("inputs", described);
+
+  val comparison = val::null();
+  const int status = run_stored(args, names, errors, [&](BatchOptions& batch) {
+    // Not html, whose levels over time the comparison has no use for.
+    batch.format = OutputFormat::csv;
+    SetWriter gathering(compared, set_of, tuning_of(batch), batch.partials);
+    ResultWriter* const writers[] = {&gathering};
+    const bool all_read = write_results(batch, writers, errors, progress_report(progress));
+    comparison = comparison_value(compare_sets(compared));
+    return all_read;
+  });
+  result.set("status", status);
+  result.set("errors", errors.str());
+  result.set("comparison", comparison);
+  return result;
+}
+
 // What toneprint-batch says of `args` before any work: its usage error, or
 // empty when it would run them.
 std::string check(const val& args) {
@@ -394,6 +589,7 @@
 EMSCRIPTEN_BINDINGS(toneprint) {
   emscripten::function("analyse", &toneprint::analyse);
   emscripten::function("analyseLive", &toneprint::analyse_live);
+  emscripten::function("compare", &toneprint::compare);
   emscripten::function("check", &toneprint::check);
   emscripten::function("options", &toneprint::options);
   emscripten::function("version", &toneprint::version);
